When the gift-card redemption call throws, the log says nothing about it, so a support question cannot be traced to a status or error code. The log is also silent when the back end accepts a code but the dialog state disappears during a wait, so the caller is never told. Both cases should leave a warning that never contains the gift code. What the user sees must not change.

In `redeem`, the catch around `redeemGiftCard` stores the exception in `failure` and does nothing else with it. The next check is the `self` guard, which returns silently if the state has been deleted. If the state is still there, the failure probably ends up as a user sentence in the dialog, and such a sentence does not carry the HTTP status or the back end's error code. The same guard, and the one after the profile read, hide a worse case: `redeemed` is true, so the code is spent, yet `onRedeemed_` is never called and no trace remains.

I log the failure inside the catch, before the guard, because it is worth recording whether or not anyone is left to see it. This touches no member, so it is safe even when the state is gone. For the lost success, I log at the two guards that come after a wait and before `onRedeemed_`. The first guard needs a check on `redeemed`, because a failed call or a refused code has confirmed no redemption. At the second guard the code has already been accepted, so the warning there needs no condition. The guard after `onRedeemed_` stays silent, since by then the caller has been told and its own callback destroyed the state.

The obvious shortcut is to reuse `webErrorText`, as the warning for the profile read does. However, it produces wording meant for users, and different failures can share one sentence. A small helper that reports the type, `statusCode` and `code` of an `AppApiException` is more useful. It deliberately leaves out `message` and `what()`, because either could quote the answer or the gift code. `ApiFormatError` and `ApiTypeError` are logged by name, and any other exception gets a generic label. The exception types already arrive through the `PanelApi` header. I leave the existing profile warning as it is, in case something matches on its text.

Take an `AppApiException` with status 422 and code `gift.used`. Today the catch stores it and the log stays empty. With the change the log has `[RedeemGiftDialog] Redemption failed: AppApiException, status 422, code gift.used`. A transport failure shows status 0 and code `network.unavailable`, and an exception without a code shows `none`. If `redeemGiftCard` returns true after the state has been deleted, the present guard just returns. The new one first warns that the code was accepted but neither the callback nor the success bar follows.

A test should capture the messages for a stand-in `PanelApi` that throws, then check the status and error code and confirm that the typed gift code is absent. A second test should delete the state while `redeemGiftCard` is suspended, let it return true and expect the lost-success warning, then do the same during `getUserInfo`. A plain false answer with the state gone should produce no such warning. I still have to check whether existing tests are strict about unexpected warnings.

@@ -24,6 +24,31 @@
 namespace {
 
 const AppLocalizations &texts() { return LocalizationScope::instance().tables(); }
+
+// What the log tells of a failed call: its type, and the status and error code of an API failure.
+// The exception's own text stays out, since it may quote the answer or the gift code.
+QString failureFacts(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppApiException &error) {
+    return QStringLiteral("AppApiException, status %1, code %2")
+        .arg(error.statusCode)
+        .arg(error.code.value_or(QStringLiteral("none")));
+  } catch (const ApiFormatError &) {
+    return QStringLiteral("ApiFormatError");
+  } catch (const ApiTypeError &) {
+    return QStringLiteral("ApiTypeError");
+  } catch (...) {
+    return QStringLiteral("another exception");
+  }
+}
+
+// For a spent code whose dialog state went away during a wait: the caller is not told, so the
+// log keeps the trace.
+void logUnannouncedRedemption() {
+  qWarning().noquote() << QStringLiteral(
+      "[RedeemGiftDialog] Code accepted, but the dialog state is gone: no callback, no success bar");
+}
 
 }  // namespace
 
@@ -82,9 +107,14 @@
     redeemed = co_await api->redeemGiftCard(code);
   } catch (...) {
     failure = std::current_exception();
+    // Logged before the check below: the state that would show the failure may be gone.
+    qWarning().noquote() << QStringLiteral("[RedeemGiftDialog] Redemption failed: ") + failureFacts(failure);
   }
   // The wait may have outlived the state; no member may be read before this check.
-  if (!self) co_return;
+  if (!self) {
+    if (redeemed) logUnannouncedRedemption();
+    co_return;
+  }
   if (!redeemed) {
     setSubmitting(false);
     // A stored exception means the call failed; without one the back end answered false, hence the
@@ -100,7 +130,10 @@
     qWarning().noquote() << QStringLiteral("[RedeemGiftDialog] Profile read after a redemption failed: ") +
                                 webErrorText(std::current_exception(), false);
   }
-  if (!self) co_return;
+  if (!self) {
+    logUnannouncedRedemption();
+    co_return;
+  }
   SnackBarHost &bars = SnackBarHost::instance();
   if (onRedeemed_) onRedeemed_();
   // The callback is the caller's code and may have destroyed the state.
